The mesh tests leave much of what the desktop shapes promise unchecked. In each triangle, only the third index is tested against the vertex count, and only the first corner is tested for a unit normal and for lying within the bounding radius. Nothing pins the documented names, or the sizes and directions of the cylinder, plane, ramp and arrow, so a mirrored ramp could pass. The tests should cover all three corners and the documented sizes and directions. They should also confirm that the derived edges account for every triangle side, with the ramp and arrow closed.

The triangle loop in the first mesh test walks each mesh three indices at a time, but it looks at those three unevenly. It asserts that `mesh->indices[i + 2]` is below `mesh->vertices.size()`, and then it binds `a`, `b` and `c` by using all three indices. The first two are therefore used to subscript the vector without having been tested.

Take a mesh with 4 vertices and a triangle whose indices are 0, 99 and 2. Under the present lines the assertion compares 2 with 4 and passes, and then `b` refers to element 99 of a vector of 4, which is undefined behaviour. The test might crash, or it might carry on with garbage. With a loop over `k` from `i` to `i + 2`, the assertion stops at 99 and names the mesh, before any vertex is touched.

The same unevenness shows at the end of the loop body. The unit-length check and the radius check both read `a` only. If `c.normal` has length 2 while `a.normal` has length 1, the present lines accept the triangle as far as those two checks go. A vertex may happen to be the first corner of some other triangle, but nothing guarantees that, particularly where quads are split into a fan from one corner. Running both checks over `&a`, `&b` and `&c` closes this without changing either tolerance.

The larger gap is in what the shapes are meant to be. `MeshShapes.h` documents six names and gives each a size or a direction: for example, the ramp's top edge runs along z at x = -0.5, and the arrow points along +x. A consistently mirrored ramp would still have triangles that agree with their normals and corners inside its radius. The general checks cannot notice it, yet anything placed with that shape would slope the wrong way.

I want the expected values to come from that documentation, not from whatever the generator emits. For that reason I do not pin vertex counts, segment counts or index order, because these are implementation choices that a maintainer should be free to change. The box, plane and ramp have exact extents, so comparing the corners of an axis-aligned bounding box is enough for them. A small `BoundsOf` helper does this. It starts from the first vertex instead of from zero, so it does not silently include the origin.

The round shapes need more care. A cylinder built from segments need not have a vertex exactly on both ends of the x axis and of the z axis, so its bounding box could be slightly narrower than 1 for some segment counts. I therefore measure the largest distance from the y axis with `std::hypot` and expect 0.5, and I check the height separately. For the sphere I expect each vertex to lie 0.5 from the origin, which holds however its rings are laid out. For the arrow I check only the thickness of 1 along y, since that is the one size the header states for it.

Directions can also be tested without knowing the layout. On the ramp, any vertex above the bottom face must belong to the top edge, so its x must be near -0.5. With the extents reaching x = 0.5 at the bottom, the slope can then only fall towards +x. A mirrored ramp has its top vertices at x = 0.5, and the new expectation fails by a full unit. On the arrow, the vertices at the largest x must have z near 0, because they are the tip. If the dart were turned round, the two barbs would lead instead, and their z values would not be zero.

The plane's direction is simpler: its normals must point up, so I require `normal.y` above 0.999. Its extents have zero height, which means that the expected half size differs from the box and ramp in y only.

The edge test ends with a loop over the sphere which requires neighbouring normals to agree. I add a count that applies to any mesh in `MeshNames()`. An edge between two triangles uses up two triangle sides, and an open edge uses up one. Twice the number of edges, less the open ones, must therefore equal the number of indices. A box made of 12 triangles has 36 indices and 18 edges, and 2 * 18 - 0 gives 36. A plane made of two triangles has 6 indices, 5 edges and 4 open ones, and 10 - 4 gives 6. If one box edge were returned twice, the sum would be 38 and the test would fail.

That count has a blind spot: a shared edge wrongly split into two open ones still balances. For the ramp and the arrow I therefore also expect no open edges, since a wedge and a dart of real thickness are closed solids. I leave the cylinder out of that stricter expectation because the header does not say whether its ends are capped. It probably has caps, but I would rather not pin something that is undocumented. An open edge carries opposite normals, so a dot product below -0.99 identifies it. A fold would have to be sharper than about 8 degrees to be mistaken for one, which is unlikely in either shape.

One C++ detail matters here. A range-based `for` directly over `MakeMesh("ramp")->vertices` would leave a dangling reference, because the temporary optional is destroyed before the loop body runs. The new loops over vertices therefore use named `MeshData` copies. Passing `*MakeMesh(name)` to `BoundsOf` is fine, since the helper returns its result by value.

Beyond that, the file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<utility>` for the returned pair. The opening comment should mention the documented sizes and directions, so that it still describes what the mesh tests look at. No existing check is loosened, and no production code has to change. The new expectations follow the header, so a failure would mean that a shape and its description disagree.

@@ -1,18 +1,32 @@
 /*
  * Checks the shapes, glyph ranges and sounds that the desktop build makes in code, without a
- * window or an audio device. The mesh tests look at winding, normals, bounds and the edges derived
- * from the triangles. The glyph tests cover UTF-8 decoding and the ranges kept for each font, and
+ * window or an audio device. The mesh tests look at winding, normals, bounds, the sizes and
+ * directions that MeshShapes.h documents, and the edges derived from the triangles. The glyph
+ * tests cover UTF-8 decoding and the ranges kept for each font, and
  * the sound test inspects the raw samples.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/platform/desktop/GlyphSet.h"
 #include "engine/platform/desktop/MeshShapes.h"
 #include "engine/platform/desktop/SoundSynth.h"
 
 using namespace engine;
+
+// The lowest and the highest corner of the axis-aligned box around the mesh.
+static std::pair<Vector3, Vector3> BoundsOf(const MeshData& mesh) {
+    Vector3 lo = mesh.vertices.front().position, hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        const Vector3& p = v.position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return {lo, hi};
+}
 
 TEST(MeshShapes, EveryTriangleFacesOutAlongItsNormalsWithinItsRadius) {
     for (const std::string& name : MeshNames()) {
@@ -21,7 +35,8 @@
         ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
         ASSERT_FALSE(mesh->indices.empty()) << name;
         for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
-            ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size()) << name;
+            for (std::size_t k = i; k < i + 3; ++k)
+                ASSERT_LT(mesh->indices[k], mesh->vertices.size()) << name;
             const MeshVertex& a = mesh->vertices[mesh->indices[i]];
             const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
             const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
@@ -31,8 +46,10 @@
             Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
             Vector3 normal = a.normal + b.normal + c.normal;
             EXPECT_GT(Vector3::Dot(face, normal), 0) << name << " triangle " << i / 3;
-            EXPECT_NEAR(a.normal.magnitude(), 1, 1e-4) << name;
-            EXPECT_LE(a.position.magnitude(), mesh->boundingRadius + 1e-6f) << name;
+            for (const MeshVertex* v : {&a, &b, &c}) {
+                EXPECT_NEAR(v->normal.magnitude(), 1, 1e-4) << name;
+                EXPECT_LE(v->position.magnitude(), mesh->boundingRadius + 1e-6f) << name;
+            }
         }
     }
     // Half the diagonal of a box of side 1: three times 0.5 squared is 0.75, and its root is about
@@ -40,6 +57,40 @@
     EXPECT_NEAR(MakeMesh("box")->boundingRadius, std::sqrt(0.75f), 1e-5);
     EXPECT_NEAR(MakeMesh("sphere")->boundingRadius, 0.5f, 1e-5);
     EXPECT_FALSE(MakeMesh("teapot"));
+}
+
+TEST(MeshShapes, EachNamedMeshHasItsDocumentedSize) {
+    const std::vector<std::string>& names = MeshNames();
+    for (const char* name : {"box", "sphere", "cylinder", "plane", "ramp", "arrow"})
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    for (const std::string name : {"box", "plane", "ramp"}) {
+        const auto [lo, hi] = BoundsOf(*MakeMesh(name));
+        const Vector3 half(0.5f, name == "plane" ? 0.0f : 0.5f, 0.5f);
+        EXPECT_LT(Vector3::Distance(lo, -half), 1e-5f) << name;
+        EXPECT_LT(Vector3::Distance(hi, half), 1e-5f) << name;
+    }
+    for (const char* name : {"cylinder", "arrow"}) {
+        const auto [lo, hi] = BoundsOf(*MakeMesh(name));
+        EXPECT_NEAR(hi.y - lo.y, 1, 1e-5) << name;
+    }
+    const MeshData sphere = *MakeMesh("sphere"), cylinder = *MakeMesh("cylinder");
+    for (const MeshVertex& v : sphere.vertices) EXPECT_NEAR(v.position.magnitude(), 0.5f, 1e-5);
+    float widest = 0;
+    for (const MeshVertex& v : cylinder.vertices)
+        widest = std::max(widest, std::hypot(v.position.x, v.position.z));
+    EXPECT_NEAR(widest, 0.5f, 1e-5);
+}
+
+TEST(MeshShapes, PlaneRampAndArrowFaceTheirDocumentedWay) {
+    const MeshData plane = *MakeMesh("plane"), ramp = *MakeMesh("ramp"), arrow = *MakeMesh("arrow");
+    for (const MeshVertex& v : plane.vertices) EXPECT_GT(v.normal.y, 0.999f);
+    // Only the top edge rises above the ramp's bottom face, so the slope falls from it towards +x.
+    for (const MeshVertex& v : ramp.vertices)
+        if (v.position.y > -0.499f) EXPECT_NEAR(v.position.x, -0.5f, 1e-5);
+    // The arrow's tip leads with z at 0; turned round, its two barbs would lead instead.
+    const float tip = BoundsOf(arrow).second.x;
+    for (const MeshVertex& v : arrow.vertices)
+        if (v.position.x > tip - 1e-3f) EXPECT_NEAR(v.position.z, 0, 1e-5);
 }
 
 // Add returns true only when the text brings characters the set did not have yet, which is why the
@@ -110,4 +161,14 @@
     // and fail.
     for (const MeshEdge& e : MeshEdges(*MakeMesh("sphere")))
         ASSERT_GT(Vector3::Dot(e.normal1, e.normal2), 0.9f) << "no seam or pole left open on the ball";
+    // A shared edge uses up two triangle sides and an open one a single side; there are as many
+    // sides as indices.
+    for (const std::string& name : MeshNames()) {
+        const MeshData mesh = *MakeMesh(name);
+        const std::vector<MeshEdge> edges = MeshEdges(mesh);
+        std::size_t openEdges = 0;
+        for (const MeshEdge& e : edges) openEdges += Vector3::Dot(e.normal1, e.normal2) < -0.99f;
+        EXPECT_EQ(2 * edges.size() - openEdges, mesh.indices.size()) << name;
+        if (name == "ramp" || name == "arrow") EXPECT_EQ(openEdges, 0u) << name << " is closed";
+    }
 }
